When a sales VAT account has a percent that matches no VAT rate and carries no box code for the return, calculating the VAT return stops at the first entry on such an account, and the error names that account alone. If the chart has several such accounts, the user corrects one, calculates again and meets the next. The calculation should report in a single error every account of this kind that has entries in the period, each named once with its percent. When only one account is at fault, the message should read exactly as it does today.

Today Lisaa does two jobs for a sales VAT account without a tax box code: it finds the box from the account's rate, and it throws EPelmaroError as soon as no class comes out. Laske calls Lisaa from the lambda it hands to WalkEntryAmounts, so the first such row ends the whole walk. The message names the account of that row and nothing about the accounts that would fail later.

That matters because the remedy is in the chart of accounts, not in the entries. The text asks the user to mark the account with a box, and a chart that has one account with a wrong percent may well have several. The user then goes back and forth between the chart and the return once per account, without knowing how many remain. The view and the export both get their return from Laske, so the improvement belongs there and neither caller has to change.

Take a chart where sales VAT account 2941 has the percent "0" and account 2942 has an empty percent, neither with a code, and March has three rows in the order 2941, 2942, 2941. Under the present lines Laske throws at the first row with: Tilin 2941 ALV-prosentti "0" ei ole mikään verokanta; merkitse tilille ALV-ilmoituksen kenttä tilikartassa. Account 2942 is not mentioned until 2941 is corrected. With the new lines the walk goes through all three rows, and the error holds two lines: the same sentence for 2941, then the same sentence for 2942 with an empty percent between the quotes. The second row on 2941 adds no further line.

The shortest way would be to catch EPelmaroError around the Lisaa call in Laske and gather the texts. I reject that because the type is too broad: AccountKind, which Lisaa also calls, throws the same EPelmaroError when a group's kind is not an integer. That is a different fault and should still stop the calculation at once. A derived exception type would tell the two apart, but it would then be thrown and caught for each row on a faulty account, which is an expensive way to return a yes or no.

So I let the body of Lisaa become a file-local function, AddRow, which returns false only when a sales VAT account gets no class. Rows that are skipped and rows that are added both return true, because neither needs attention. Lisaa keeps its signature and its behaviour: it calls AddRow and throws for that one account when the answer is false. Laske calls AddRow directly and remembers the account instead. Both go through the same period check and the same choice of box, so they cannot drift apart.

The sentence itself moves to a second local function, NoClassText, which looks the account up in the chart and fills in the trimmed percent as the present throw does. Laske joins one such sentence per account with a line break. I prefer repeating the known sentence to a new plural wording: each line then carries its own account and percent, and a single faulty account gives precisely today's text, with no special case for it.

Laske keeps the trimmed account numbers in a QStringList and appends only those it does not hold yet. A faulty account can have hundreds of rows, but there are probably only a handful of such accounts, so a linear contains is enough. The list follows the order in which the rows are met, so the first line is the sentence the user gets today. It is declared outside the loop over the three years, so an account met in two fiscal years of one period is still named once.

The throw comes after the loop and before Paata. The boxes summed so far are incomplete at that point, but the return is a local object that is lost with the exception, so no caller receives a partial result. Rows outside the period return true before the account is looked at, so an account whose entries all lie outside the period still causes no error, just as now.

One consequence is that the walk now goes on past a faulty account. If a later row meets another error, such as a group kind that is not an integer, that error comes out instead of the gathered one. I accept this, since the user has to correct both anyway. The other point to check is that the places which show the error text handle a line break well; the general error display probably does.

A test should use books with two faulty accounts and repeated rows, and compare the complete text: two sentences in row order, each once. A second case with one faulty account should pin today's sentence without a trailing line break. It is also worth checking that Lisaa called directly still throws at the first faulty row, and that a faulty account with rows only outside the period leaves the return intact.

@@ -1,8 +1,10 @@
 /*
  * Computes a VAT return for one period in cents. Tyhja creates every box at zero, Lisaa adds each
  * entry row to its box, and Paata then fills 308 from the other boxes; Laske keeps that order.
- * Laske walks the fiscal year and its two neighbours, and Lisaa counts only the rows that fall
- * inside the period. Kaudet and Osuu relate fiscal years to periods for the callers.
+ * Laske walks the fiscal year and its two neighbours, and only the rows that fall inside the
+ * period count. Lisaa and Laske both add a row through AddRow. When a sales VAT account has a rate
+ * that gives no box, Lisaa throws at that row, while Laske finishes the walk and names every such
+ * account in one error. Kaudet and Osuu relate fiscal years to periods for the callers.
  */
 #include "alvilmoitus.h"
 
@@ -23,6 +25,15 @@
 bool IsTaxBox(int code)
 {
     return code == 304 || code == 305 || code == 306 || code == 318;
+}
+
+// The error text for a sales VAT account whose rate belongs to no class.
+QString NoClassText(const TTilikarttaArvot& chart, const QString& account)
+{
+    const TTiliArvo* values = chart.Account(account);
+    return QStringLiteral("Tilin %1 ALV-prosentti \"%2\" ei ole mikään verokanta; "
+                          "merkitse tilille ALV-ilmoituksen kenttä tilikartassa.")
+        .arg(account, values ? values->Percent.trimmed() : QString());
 }
 } // namespace
 
@@ -53,17 +64,21 @@
     return ilmoitus;
 }
 
-void TAlvIlmoituslaskenta::Lisaa(TAlvIlmoitus& ilmoitus, const TTilikarttaArvot& chart,
-                                 const QHash<QString, int>& codes, const TVienti& row)
+namespace
+{
+// Adds one row to its box. False only for a sales VAT account whose rate belongs to no class; a row
+// that is skipped gives true, as there is nothing to mend in it.
+bool AddRow(TAlvIlmoitus& ilmoitus, const TTilikarttaArvot& chart,
+            const QHash<QString, int>& codes, const TVienti& row)
 {
     // A row without a day, outside the period or with an invalid account adds nothing. So does an
     // account the chart does not know (kind below 0).
     if (row.Day == 0 || !ilmoitus.Kausi.Sisaltaa(row.Day) || !row.AccountValid)
-        return;
+        return true;
     const QString account = row.Account.trimmed();
     const int kind = chart.AccountKind(account);
     if (kind < 0)
-        return;
+        return true;
     const int code = codes.value(account, 0);
     int box = 0;
     if (kind == kPurchaseVat) {
@@ -80,27 +95,33 @@
             const std::optional<TVerokantaluokka> luokka =
                 rate ? TAlvKannat::Luokka(*rate) : std::nullopt;
             if (!luokka)
-                throw EPelmaroError(
-                    QStringLiteral("Tilin %1 ALV-prosentti \"%2\" ei ole mikään verokanta; "
-                                   "merkitse tilille ALV-ilmoituksen kenttä tilikartassa.")
-                        .arg(account, values ? values->Percent.trimmed() : QString()));
+                return false;
             box = TAlvKannat::Kentta(*luokka);
         }
     } else if (code != 0) {
         box = code;
     }
     if (box == 0)
-        return;
+        return true;
     // Each row is rounded to cents before it is added, so 12.5 becomes 1250 and the sums stay
     // exact.
     ilmoitus.Kentat[box] += TSentit(std::llround(double(row.Value) * 100));
     // Any counted row, even one of zero, makes the return non-nil.
     ilmoitus.Tyhja = false;
+    return true;
+}
+} // namespace
+
+void TAlvIlmoituslaskenta::Lisaa(TAlvIlmoitus& ilmoitus, const TTilikarttaArvot& chart,
+                                 const QHash<QString, int>& codes, const TVienti& row)
+{
+    if (!AddRow(ilmoitus, chart, codes, row))
+        throw EPelmaroError(NoClassText(chart, row.Account.trimmed()));
 }
 
 void TAlvIlmoituslaskenta::Paata(TAlvIlmoitus& ilmoitus)
 {
-    // This must run after the last Lisaa, because 308 is derived from the finished boxes.
+    // This must run after the last row is added, because 308 is derived from the finished boxes.
     ilmoitus.Kentat[308] = TAlvIlmoitus::Maksettava(ilmoitus.Kentat);
 }
 
@@ -109,6 +130,7 @@
                                          const TAlvKausi& kausi)
 {
     TAlvIlmoitus ilmoitus = Tyhja(kausi);
+    QStringList unclassed; // sales VAT accounts without a box, in the order they are met
     const std::shared_ptr<const TTilikarttaArvot> chart = books.Chart();
     // A period can reach into the previous or the next fiscal year, so three years are tried.
     for (int y = year - 1; y <= year + 1; ++y) {
@@ -118,7 +140,20 @@
             continue;
         books.WalkEntryAmounts(
             practitioner, y, [](int) {},
-            [&](const TVienti& row) { Lisaa(ilmoitus, *chart, codes, row); });
+            [&](const TVienti& row) {
+                if (AddRow(ilmoitus, *chart, codes, row))
+                    return;
+                const QString account = row.Account.trimmed();
+                if (!unclassed.contains(account))
+                    unclassed.append(account);
+            });
+    }
+    // All of them in one error, a line each, so the chart can be mended in one go.
+    if (!unclassed.isEmpty()) {
+        QStringList texts;
+        for (const QString& account : unclassed)
+            texts.append(NoClassText(*chart, account));
+        throw EPelmaroError(texts.join(QLatin1Char('\n')));
     }
     Paata(ilmoitus);
     return ilmoitus;
